Extra hosts go into a new certificate almost exactly as typed. A bracketed IPv6 address, a name with a port or a mistyped IPv4 address becomes a DNS name that clients don't match, and repeated hosts are listed repeatedly. The certificate is kept across restarts, so the mistake stays.

Accept IPv6 addresses in square brackets, ignore one final dot on a name, and list each name (ignoring case) and address once, in first-seen order. Refuse names with characters other than letters, digits, `-`, `_` and `*`, with empty labels, beyond the DNS length limits, or dotted with an all-digit last label. The error must quote the entry and give the reason.

The extra hosts reach the certificate through `altNames`. For each entry it tries `parseIP`, drops the entry when it is empty, rejects bytes of 0x80 and above, and pushes whatever is left into `dns` as it stands. So the only question asked of a name today is whether it is seven-bit. Everything else that fails to parse as an address is assumed to be a good host name.

That assumption fails for the things people naturally type. An address copied from a URL comes as `[fd00::5]`, a host copied from a browser comes as `nas.lan:8443`, and a slip of the finger gives `192.168.1.300`. None of these is an address in the eyes of `os::ipAddressBytes`, which gives an empty string for anything that is not one, so each becomes a DNS entry. A client compares DNS entries with the host it connects to, without port or brackets, so such an entry matches nothing.

The timing makes this worse than an ordinary configuration slip. `EnsureCert` creates the identity only when cert.pem does not exist and loads the same pair on every later start. A bad entry therefore costs nothing visible at creation, and correcting the setting afterwards has no effect until the certificate is removed, which also changes the fingerprint that clients pin. The moment of creation is the one good time to speak up.

The second weakness is repetition. `localhost`, `127.0.0.1` and `::1` are pushed unconditionally, then the extra hosts, then everything from `localIPs()`, and nothing compares a new entry with the earlier ones. Naming the machine's own LAN address as an extra host is an obvious thing to do, and it puts that address in twice. This is harmless to a client but makes the certificate confusing to read.

I want to sort entries into two kinds: those with one clear meaning, which I accept in that meaning, and those without, which I refuse. Square brackets around an IPv6 address have only one reading, so `parseHostIP` strips them and hands the inside to `parseIP`. It accepts the result only if it is 16 bytes long, because brackets around an IPv4 address are not a form that URLs use. A single final dot is the absolute spelling of the same name, so I drop it before the check.

A port or a scheme could be stripped as well, but I decide against it. That would mean writing a small URL parser here, and it would have to guess: `fd00::5:8443` is a valid address in its own right and cannot be told from an address with a port. An error that quotes the entry lets the user correct it in seconds. Skipping the bad entry silently would be worse still, because it leaves the user with the same missing name and no explanation.

The check on names has to be useful without being pedantic. `dnsNameProblem` walks the labels and allows letters, digits and `-`, and also `_` and `*`. Underscores turn up in local machine names, and an asterisk is how a wildcard entry is written. Both pass today and have a sensible use, so refusing them would break working configurations for the sake of a strict host name grammar. For the same reason I leave alone the finer rules, such as where a hyphen may stand.

The length limits are those of DNS itself: 63 characters for a label and 253 for the whole name, measured after the final dot is gone. An empty label covers `nas..lan`, `.lan` and the lone dot, which becomes an empty string once its dot is dropped. A truly empty entry never gets that far, since the existing `h.empty()` test still skips it. The comment beside the `int` cast in `addExtensions` says that extra hosts are not bounded in length, which stops being true, so it has to change too.

The mistyped address needs its own rule, because `192.168.1.300` consists entirely of permitted characters. I treat a name with at least one dot and an all-digit last label as a failed address. A single label such as `12345` stays allowed, since a machine can really be called that and there is no sign that an address was meant.

For repeats, I put the comparison into `AltNames` as `addDns` and `addIP`, so the fixed entries, the extra hosts and the interface addresses all pass through the same gate. Addresses are already raw bytes at that point, so different spellings of one IPv6 address compare equal without further work. DNS names compare without regard to ASCII case, and the first spelling is the one that is kept. A linear search is enough for lists this short, and a set would lose the order unless I kept a vector beside it.

Take the extra hosts `nas.lan`, `NAS.lan.`, `[fd00::5]` and `127.0.0.1`. Under the present lines, `dns` holds `localhost`, `nas.lan`, `NAS.lan.` and `[fd00::5]`, while `ips` holds 127.0.0.1, ::1 and 127.0.0.1 again before the interface addresses. Under the new lines, `dns` holds `localhost` and `nas.lan`, and `ips` begins with 127.0.0.1, ::1 and fd00::5, followed by those interface addresses that are not there yet.

Now take `nas.lan:8443`. Today it is accepted and becomes a DNS entry with the port in it. With the new check the result is the error `tlsutil: host name "nas.lan:8443" contains ':'`. For `192.168.1.300` the message ends with "looks like an IP address but is not a valid one". The message quotes `h`, the entry as the user wrote it, and not the copy without the final dot, so it can be found in the configuration by searching.

The existing behaviour around this should hold. The seven-bit test stays where it is, ahead of the new check, so `caf\xc3\xa9.lan` still gets the "is not plain ASCII" text. A call with no extra hosts runs none of the new checks, and its result differs only if the platform reports the same interface address more than once. Callers already have to handle an error from `generate`, so the new refusals need no new handling, though a first start with a malformed entry now stops where it used to carry on.

A test should decode the subject alternative names and pin down the first example above, including the order. It should also check the boundaries: labels of 63 and 64 characters, names of 253 and 254, and 253 plus a final dot, which passes. Beside the refusals for a port, a space, an empty label and `192.168.1.300`, it should confirm that `my_host`, `*.home.lan` and `12345` are still accepted. `[127.0.0.1]` and `[fd00::5]:8443` deserve a case each, because both start like a bracketed address and must still be refused.

@@ -4,7 +4,13 @@
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/calendar.h"
 #include "os/host.h"
@@ -22,25 +28,94 @@
 constexpr long kBackdateSeconds = 60 * 60;  // tolerate clocks a little behind ours
 // Applied through addYears, so the span is in calendar years, not a fixed count of seconds.
 constexpr int kValidYears = 10;
-
-// The names and addresses the certificate is issued for.
+// The limits DNS sets on a name written as text, without the final dot, and on each of its labels.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are the same when they differ only in ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names and addresses the certificate is issued for, each listed once, in the order in which
+// they were first added.
 struct AltNames {
   // Each entry becomes a DNS-type subject alternative name.
   std::vector<std::string> dns;
   std::vector<std::string> ips;  // raw address bytes: 4 for IPv4, 16 for IPv6
+
+  // Adds `name` unless it is listed already; the first spelling is the one kept.
+  void addDns(std::string name) {
+    for (const auto& have : dns)
+      if (sameName(have, name)) return;
+    dns.push_back(std::move(name));
+  }
+
+  // Adds the raw address `ip` unless it is listed already.
+  void addIP(std::string ip) {
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
+  }
 };
 
 // The raw bytes of `text` when it is an IPv4 or IPv6 address, else empty.
 std::string parseIP(const std::string& text) { return os::ipAddressBytes(text); }
 
+// Like parseIP, but also takes an IPv6 address in square brackets, as a URL writes it.
+std::string parseHostIP(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    // Only IPv6 addresses are written in brackets, so four bytes do not count here.
+    if (std::string ip = parseIP(text.substr(1, text.size() - 2)); ip.size() == 16) return ip;
+  }
+  return parseIP(text);
+}
+
+// Letters, digits and '-' make up a strict host name; '_' occurs in local machine names and '*' in
+// wildcard entries.
+bool isNameChar(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '*';
+}
+
+// Why no client could match `name` (given without its final dot) as a DNS name, worded to follow
+// the quoted name in a message; empty when the name is usable.
+std::string dnsNameProblem(std::string_view name) {
+  if (name.size() > kMaxNameLength)
+    return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+  std::string_view label;
+  size_t start = 0;
+  do {
+    // Without a further dot the count is past the end, and substr takes the rest.
+    label = name.substr(start, name.find('.', start) - start);
+    if (label.empty()) return "has an empty label";
+    if (label.size() > kMaxLabelLength)
+      return "has a label longer than " + std::to_string(kMaxLabelLength) + " characters";
+    for (char c : label)
+      if (!isNameChar(c)) return std::string("contains '") + c + "'";
+    start += label.size() + 1;
+  } while (start <= name.size());
+  // `label` is the last one now. A single label of digits may be a machine's name; a dotted name
+  // that ends in a number is a mistyped IPv4 address.
+  if (label.size() < name.size() && std::all_of(label.begin(), label.end(), isDigit))
+    return "looks like an IP address but is not a valid one";
+  return "";
+}
+
 Result<AltNames> altNames(const std::vector<std::string>& extraHosts) {
   AltNames n;
-  n.dns.push_back("localhost");
-  n.ips.push_back(parseIP("127.0.0.1"));
-  n.ips.push_back(parseIP("::1"));
+  n.addDns("localhost");
+  n.addIP(parseIP("127.0.0.1"));
+  n.addIP(parseIP("::1"));
   for (const auto& h : extraHosts) {
-    if (std::string ip = parseIP(h); !ip.empty()) {
-      n.ips.push_back(std::move(ip));
+    if (std::string ip = parseHostIP(h); !ip.empty()) {
+      n.addIP(std::move(ip));
       continue;
     }
     // Checked after the address parse, so an empty entry is simply dropped and never reaches the
@@ -50,10 +125,18 @@
     for (unsigned char c : h)
       if (c >= 0x80)
         return Error::make("tlsutil: host name \"" + h + "\" is not plain ASCII");
-    n.dns.push_back(h);
-  }
+    // "nas.lan." is the absolute spelling of "nas.lan"; certificates hold the form without the dot.
+    std::string name = h;
+    if (name.back() == '.') name.pop_back();
+    // The certificate outlives this start, so an unusable name is refused now, while it is still
+    // cheap to correct.
+    if (std::string problem = dnsNameProblem(name); !problem.empty())
+      return Error::make("tlsutil: host name \"" + h + "\" " + problem);
+    n.addDns(std::move(name));
+  }
+  // An address that was also given as an extra host keeps its earlier place.
   for (const auto& a : localIPs())
-    if (std::string ip = parseIP(a); !ip.empty()) n.ips.push_back(std::move(ip));
+    if (std::string ip = parseIP(a); !ip.empty()) n.addIP(std::move(ip));
   return n;
 }
 
@@ -103,7 +186,7 @@
     if (!g) return sslError("tlsutil: building subject alternative names");
     if (type == GEN_DNS) {
       Ia5StringPtr s(ASN1_IA5STRING_new());
-      // The length is cast to int; extra hosts are not bounded in length before this point.
+      // The length fits an int: altNames passes on no name longer than kMaxNameLength.
       if (!s || ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())) != 1)
         return sslError("tlsutil: building subject alternative names");
       GENERAL_NAME_set0_value(g.get(), GEN_DNS, s.release());
